The socket tests cover the ordinary request, reply and drain path of UdpSocket, but not the calls through which many units share one socket. Please cover routed sends, raw reads, a repeated send that must keep waiting replies, the arrival adapter, frame takes that must not wait, and adoption of another descriptor. Without an open socket, those sends and reads should be shown to fail cleanly. The stale-input test should also stop relying on a fixed sleep to have its reply queued. Mistakes here would send requests to the wrong unit or lose replies. Existing checks stay as strict as they are.

UdpSocket has two sides. One is the FrameEndpoint that a single link talks through, and the other is the DatagramPort that many unit channels share. The tests here exercise the first side well, with SendFrame, ReceiveFrame and the drain, but SendRouted, ReceiveRaw, SendFrameAgain, TakeFrame, ArrivalAdapter and Adopt have no direct case. Their contracts are written down in the headers, so I can pin them without guessing at intentions.

The most valuable case is the routed send. A route carries its own destination, adapter and source, and the contract says the send touches neither the destination nor the adapter of the socket. If that breaks, a request for one unit lands on another, and the return value of 21 does not reveal it, because the byte count is the same wherever the datagram goes.

To see where a datagram really went, I need two units at different addresses. UnitPeer currently binds 0.0.0.0 on kUnitPort, so a second instance cannot bind beside the first, and a single one receives whatever is sent to any loopback address. I give its constructor the local address as a parameter and keep 0.0.0.0 as the default. Every `UnitPeer unit;` therefore keeps its meaning, while 127.0.0.1 and 127.0.0.2 can now stand side by side, since the kernel treats the whole 127.0.0.0/8 range as local on loopback.

In the routed case the socket's own destination is 127.0.0.1 with source 127.0.0.3, and the route names 127.0.0.2 with source 127.0.0.4. The peer at 127.0.0.2 must receive kCommandIpAddress from 127.0.0.4. An ordinary SendFrame of kCommandPowerSource must then reach the peer at 127.0.0.1 from 127.0.0.3. Because that is the first datagram the peer at 127.0.0.1 reads, a routed request that strayed there would show up as the wrong command.

I considered checking only DestAddr after the routed send. That would miss a wrong source, and it would also miss a send that ignores the route and uses the stored destination. Reading both datagrams at the peers covers these faults, and the DatagramPort contract promises exactly these values. I leave the every-unit mode out of the routed case, because a limited broadcast over loopback depends on kernel behaviour that I would rather not build a check on.

SendFrameAgain differs from SendFrame in one respect: it leaves out the drain. It exists because replies to the first copy of a request may already be waiting when the next copy goes out. The new case queues one reply, sends again, checks that the unit gets its 21 bytes and then takes the queued reply. If a drain crept in, TakeFrame would return kResultTimeout, which is -2, instead of 21.

The same case checks ArrivalAdapter. The private network has only loopback up, so the expected value is the index of "lo", which I look up with if_nametoindex rather than writing 1. That needs net/if.h. The value matters because UnitLink uses it to decide which PC side a reply belongs to.

For ReceiveRaw the interesting points are that it does not judge and that it clears the buffer first. I fill the buffer with 0xEE and send a reply whose last checksum byte has one bit flipped. The judged read in the existing test answers kResultChecksum, -3, for such a frame, whereas the raw read must answer 21 and hand over the damaged bytes as they are. The remaining 235 bytes of the 256-byte buffer must be zero, so I compare the whole buffer with the datagram padded by zeros. A second read must then report kResultTimeout.

TakeFrame takes a waitUs that it must not spend, since the link does its waiting on its deadline timer. The existing polling test already has the right frame for this, with a 200000 microsecond kWait and a bound of half of it. I pass the full kWait to TakeFrame on an empty socket and require the time-out within that same bound of 100 ms. An implementation that wrongly waited would take at least 200 ms and fail.

Adopt closes the socket's own descriptor before it takes over another. I check this from outside: after the adoption a second UdpSocket must be able to open, which a still-held PC port would prevent. A frame written into the other end of a socket pair must then arrive through ReceiveFrame. I do not compare descriptor numbers, because what matters is that the frames come through.

The test without a socket currently covers SendFrame and ReceiveFrame. I extend it with SendFrameAgain and SendRouted, which must give -1, and with TakeFrame and ReceiveRaw, which must give kResultSocketError. The last distinction is important: a dead socket reported as kResultTimeout would look like a quiet network. Descriptor must also be -1 there.

The drain test has a weakness of its own. It calls usleep(20000) and assumes the stale reply is queued by then. If the reply took longer than those 20 ms, SendFrame would find nothing to drain, and the final poll could still see an empty queue and pass without having tested anything. I replace the sleep with a poll() on ReadableDescriptor that returns as soon as input is there and gives up after two seconds. With the reply queued after 1 ms the test goes on at about 1 ms, and with no reply at all the assertion fails clearly. The flood test keeps its sleep, because readability after the first datagram says nothing about the other 4105.

The new cases need the same one-byte request and reply that the existing tests spell out each time, so I put both into small helpers and use them in the old tests as well. The bytes do not change: the request data is kRequestFiller, which is 0xFF just like the kReplyOk that the drain test used for its request. The literal lengths 19 and 21 stay in the assertions, as the first test explains where they come from.

All of this stays within the test file, and no production code has to change. Every new socket case goes through the fixture, so it is skipped where the private network cannot be entered, and the fixed ports are not bound outside it. The cases assert that the peers are bound wherever they depend on them, so that a port conflict shows up as such and not as a missing datagram.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +21,29 @@
 const std::array<std::uint8_t, kMacSize> kPc = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::array<std::uint8_t, kMacSize> kUnit = {0x02, 0x00, 0x00, 0x01, 0x02, 0x03};
 
-// A plain socket standing in for a unit on 127.0.0.1:51311.
+// A request from the PC to the unit with one filler byte as data: 19 bytes before the send adds
+// the checksum, 21 as a datagram.
+CommPacket OneByteRequest(std::uint8_t kind, std::uint8_t command) {
+  const std::uint8_t filler[] = {kRequestFiller};
+  CommPacket frame;
+  frame.SetHeader(kPc, kUnit, kind, command, 0);
+  frame.SetData(filler);
+  return frame;
+}
+
+// An accepted reply from the unit to the PC with one data byte: 21 bytes with its checksum.
+std::vector<std::uint8_t> OneByteReply(std::uint8_t command) {
+  const std::uint8_t ok[] = {kReplyOk};
+  return EncodeFrame(kUnit, kPc, kKindAccepted, command, ok);
+}
+
+// A plain socket standing in for a unit on port 51311: at every local address, or at one address
+// of its own, so that several units can stand side by side.
 class UnitPeer {
  public:
-  UnitPeer() {
+  explicit UnitPeer(const char* local = "0.0.0.0") {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Address("0.0.0.0", kUnitPort);
+    sockaddr_in address = Address(local, kUnitPort);
     // The outcome is only stored, so a test that depends on the unit port has to assert bound()
     // itself.
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -81,6 +100,15 @@
     }
   }
 
+  // Waits until a datagram is queued on the socket; false when none came within two seconds.
+  static bool InputArrives(const UdpSocket& socket) {
+    pollfd waiting{socket.ReadableDescriptor(), POLLIN, 0};
+    return poll(&waiting, 1, 2000) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+  // The private network has no other adapter up, so every datagram has to be tagged with this one.
+  static int LoopbackAdapter() { return static_cast<int>(if_nametoindex("lo")); }
+
   // Has to run before Open, which turns the destination text into the first destination address.
   static void Configure(UdpSocket& socket) {
     socket.SetAddressTexts("127.0.0.1", kEveryUnitAddressText);
@@ -96,10 +124,7 @@
   ASSERT_TRUE(comm.ReopenSocket());
 
   comm.Endpoint().SetDestination(kDestinationOneUnit, inet_addr("127.0.0.1"));
-  const std::uint8_t filler[] = {kRequestFiller};
-  CommPacket frame;
-  frame.SetHeader(kPc, kUnit, kKindWrite, kCommandLedBlink, 0);
-  frame.SetData(filler);
+  CommPacket frame = OneByteRequest(kKindWrite, kCommandLedBlink);
   // The 19 bytes passed in grow by the two checksum bytes that SendTo appends, hence 21.
   ASSERT_EQ(comm.Endpoint().SendFrame(frame.data(), 19), 21);
 
@@ -113,8 +138,7 @@
   // The checksum is verified over the same 19 bytes it was computed from.
   EXPECT_TRUE(VerifyChecksum(request.data(), 19));
 
-  const std::uint8_t ok[] = {kReplyOk};
-  unit.SendTo(EncodeFrame(kUnit, kPc, kKindAccepted, kCommandLedBlink, ok), "127.0.0.1");
+  unit.SendTo(OneByteReply(kCommandLedBlink), "127.0.0.1");
   EXPECT_EQ(comm.WaitReply(kReplyWaitUs, kCommandLedBlink), 21);
   EXPECT_EQ(comm.LastReply().Data()[0], kReplyOk);
 }
@@ -124,16 +148,12 @@
   UdpSocket socket;
   Configure(socket);
   ASSERT_TRUE(socket.Open());
-  const std::uint8_t ok[] = {kReplyOk};
-  unit.SendTo(EncodeFrame(kUnit, kPc, kKindAccepted, kCommandName, ok), "127.0.0.1");
-  // Gives the stale reply time to be queued on the socket, so that the drain has something to
-  // remove.
-  usleep(20000);
+  unit.SendTo(OneByteReply(kCommandName), "127.0.0.1");
+  // The stale reply has to be queued before the send, so that the drain has something to remove.
+  ASSERT_TRUE(InputArrives(socket));
 
   socket.SetDestination(kDestinationOneUnit, inet_addr("127.0.0.1"));
-  CommPacket request;
-  request.SetHeader(kPc, kUnit, kKindRead, kCommandIpAddress, 0);
-  request.SetData(ok);
+  CommPacket request = OneByteRequest(kKindRead, kCommandIpAddress);
   ASSERT_EQ(socket.SendFrame(request.data(), 19), 21);
   std::array<std::uint8_t, kFrameBufferSize> target{};
   // A wait of 0 only looks at what is queued. The time-out shows that SendFrame removed the stale
@@ -153,8 +173,7 @@
   // lower the count left at the end and fail the test for the wrong reason.
   ASSERT_EQ(setsockopt(socket.ReadableDescriptor(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room),
             0);
-  const std::uint8_t ok[] = {kReplyOk};
-  const std::vector<std::uint8_t> stale = EncodeFrame(kUnit, kPc, kKindAccepted, kCommandName, ok);
+  const std::vector<std::uint8_t> stale = OneByteReply(kCommandName);
   // 4096 + 10 = 4106 datagrams are queued; the drain takes 4096 of them and 10 must remain.
   for (int i = 0; i < kMaxDrainedDatagrams + 10; ++i) {
     unit.SendTo(stale, "127.0.0.1");
@@ -190,6 +209,11 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(socket.ReceiveFrame(target.data(), 0), kResultTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kWait / 2);
+  // TakeFrame leaves the waiting to the link's deadline timer, so the wait passed to it must not
+  // hold the call.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket.TakeFrame(target.data(), kWait.count()), kResultTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait / 2);
 }
 
 TEST_F(UdpSocketTest, BadAndOversizeDatagramsAreRejected) {
@@ -198,8 +222,7 @@
   Configure(socket);
   ASSERT_TRUE(socket.Open());
   std::array<std::uint8_t, kFrameBufferSize> target{};
-  const std::uint8_t ok[] = {kReplyOk};
-  auto bad = EncodeFrame(kUnit, kPc, kKindAccepted, kCommandName, ok);
+  auto bad = OneByteReply(kCommandName);
   // One flipped bit in the last byte, which is part of the checksum, is enough to make the frame
   // fail.
   bad.back() ^= 1;
@@ -245,6 +268,112 @@
   EXPECT_TRUE(second.Open());
 }
 
+// A request is repeated while replies to its first copy may already wait, so the repeated send
+// has to leave them queued.
+TEST_F(UdpSocketTest, SendingAgainKeepsTheRepliesAlreadyWaiting) {
+  UnitPeer unit;
+  ASSERT_TRUE(unit.bound());
+  UdpSocket socket;
+  Configure(socket);
+  ASSERT_TRUE(socket.Open());
+  unit.SendTo(OneByteReply(kCommandName), "127.0.0.1");
+  ASSERT_TRUE(InputArrives(socket));
+
+  socket.SetDestination(kDestinationOneUnit, inet_addr("127.0.0.1"));
+  CommPacket request = OneByteRequest(kKindRead, kCommandName);
+  ASSERT_EQ(socket.SendFrameAgain(request.data(), 19), 21);
+  sockaddr_in from{};
+  EXPECT_EQ(unit.Receive(&from).size(), 21u);
+
+  std::array<std::uint8_t, kFrameBufferSize> target{};
+  EXPECT_EQ(socket.TakeFrame(target.data(), 0), 21);
+  EXPECT_EQ(target[kOffsetCommand], kCommandName);
+  EXPECT_EQ(socket.ArrivalAdapter(), LoopbackAdapter());
+}
+
+// Channels that share the socket name a route with each send; the destination, adapter and source
+// set on the socket itself must still hold for its next ordinary send.
+TEST_F(UdpSocketTest, RoutedSendsFollowTheirRouteAndLeaveTheSocketsOwnAlone) {
+  UnitPeer own("127.0.0.1");
+  UnitPeer routed("127.0.0.2");
+  ASSERT_TRUE(own.bound());
+  ASSERT_TRUE(routed.bound());
+  UdpSocket socket;
+  Configure(socket);
+  ASSERT_TRUE(socket.Open());
+  socket.SetDestination(kDestinationOneUnit, inet_addr("127.0.0.1"));
+  socket.SetSendAdapter(LoopbackAdapter(), inet_addr("127.0.0.3"));
+
+  const DatagramRoute route{kDestinationOneUnit, inet_addr("127.0.0.2"), LoopbackAdapter(),
+                            inet_addr("127.0.0.4")};
+  CommPacket request = OneByteRequest(kKindRead, kCommandIpAddress);
+  ASSERT_EQ(socket.SendRouted(request.data(), 19, route), 21);
+  sockaddr_in from{};
+  auto received = routed.Receive(&from);
+  ASSERT_EQ(received.size(), 21u);
+  EXPECT_EQ(received[kOffsetCommand], kCommandIpAddress);
+  EXPECT_TRUE(VerifyChecksum(received.data(), 19));
+  EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.4"));
+  EXPECT_EQ(ntohs(from.sin_port), kPcPort);
+
+  EXPECT_EQ(socket.DestAddr().sin_addr.s_addr, inet_addr("127.0.0.1"));
+  request = OneByteRequest(kKindRead, kCommandPowerSource);
+  ASSERT_EQ(socket.SendFrame(request.data(), 19), 21);
+  // This is the first datagram the unit reads, so a routed request that strayed here would show
+  // as the wrong command.
+  received = own.Receive(&from);
+  ASSERT_EQ(received.size(), 21u);
+  EXPECT_EQ(received[kOffsetCommand], kCommandPowerSource);
+  EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.3"));
+}
+
+TEST_F(UdpSocketTest, RawReadsHandOverDatagramsUnjudgedWithTheirAdapter) {
+  UnitPeer unit;
+  ASSERT_TRUE(unit.bound());
+  UdpSocket socket;
+  Configure(socket);
+  ASSERT_TRUE(socket.Open());
+  // A wrong checksum is for the demultiplexer to judge, so the raw read must not reject it.
+  auto bad = OneByteReply(kCommandName);
+  bad.back() ^= 1;
+  unit.SendTo(bad, "127.0.0.1");
+  ASSERT_TRUE(InputArrives(socket));
+
+  // Filled beforehand, so that bytes left over from an earlier datagram would be noticed.
+  std::array<std::uint8_t, kReceiveBufferSize> buffer;
+  buffer.fill(0xEE);
+  int adapter = 0;
+  ASSERT_EQ(socket.ReceiveRaw(buffer, adapter), 21);
+  EXPECT_EQ(adapter, LoopbackAdapter());
+  std::vector<std::uint8_t> expected = bad;
+  expected.resize(kReceiveBufferSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), expected);
+
+  EXPECT_EQ(socket.ReceiveRaw(buffer, adapter), kResultTimeout);
+}
+
+TEST_F(UdpSocketTest, AdoptingADescriptorReleasesThePcPortAndReadsFromIt) {
+  UdpSocket socket;
+  Configure(socket);
+  ASSERT_TRUE(socket.Open());
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+  socket.Adopt(ends[0]);  // closed by the socket from now on
+  EXPECT_TRUE(socket.IsOpen());
+
+  // The port is free only when the socket's own descriptor was closed.
+  UdpSocket next;
+  Configure(next);
+  EXPECT_TRUE(next.Open());
+
+  const auto reply = OneByteReply(kCommandName);
+  ASSERT_EQ(write(ends[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  std::array<std::uint8_t, kFrameBufferSize> target{};
+  EXPECT_EQ(socket.ReceiveFrame(target.data(), 500000), 21);
+  EXPECT_EQ(target[kOffsetCommand], kCommandName);
+  close(ends[1]);
+}
+
 TEST_F(UdpSocketTest, WithoutASocketSendsFailAndWaitsReportSocketError) {
   UdpSocket socket;
   Configure(socket);
@@ -256,6 +385,15 @@
   EXPECT_EQ(socket.SendFrame(request.data(), 19), -1);
   std::array<std::uint8_t, kFrameBufferSize> target{};
   EXPECT_EQ(socket.ReceiveFrame(target.data(), 0), kResultSocketError);
+
+  // The shared-socket calls must not pass a missing socket off as a quiet network either.
+  EXPECT_EQ(socket.SendFrameAgain(request.data(), 19), -1);
+  EXPECT_EQ(socket.SendRouted(request.data(), 19, DatagramRoute{}), -1);
+  EXPECT_EQ(socket.TakeFrame(target.data(), 0), kResultSocketError);
+  std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+  int adapter = 0;
+  EXPECT_EQ(socket.ReceiveRaw(buffer, adapter), kResultSocketError);
+  EXPECT_EQ(socket.Descriptor(), -1);
 }
 
 TEST_F(UdpSocketTest, DestinationModes) {
